Setting or clearing a range of blocks works one bit at a time, with a bounds test for each bit, wherever the range does not cover a whole aligned 64-bit word. Modules that mark many short runs, such as one cluster at a time, pay that cost throughout. Partial words in a range should be handled with one update per word, and the counting and scanning code should share the same word-edge arithmetic. Results and out-of-boundary reports must stay as they are. A missing bitmap, ignored today only for ranges covering no whole aligned word, should be ignored for in-bounds ranges of any length.

Both range functions test the whole range against the bound and then work in three phases. They step through single blocks with qv_set_bit or qv_clear_bit until first reaches a multiple of 64, store whole words while at least 64 blocks remain, and finish with single blocks again. The middle phase is fast, but it runs only when the range contains an aligned whole word. Any other range consists entirely of single-bit calls, and each call repeats a null test, a bounds test and a read-modify-write of the same word.

Short ranges are the normal case for some callers. The HFS+ module clears k blocks at (o + n) * k, and the FAT module clears per_cluster sectors at a time, so on a large volume these calls probably number in the millions. The worst case is longer than one word: first = 1 with count = 126 takes 63 steps to reach block 64, and then 63 more, because only 63 blocks remain and the word loop never starts. That is 126 updates to change two words.

The single-bit phases can be replaced by masks. A range touches a first word, perhaps some inner words and a last word. The first word needs the bits from first upwards, the last word needs the bits up to end - 1, and a range inside one word needs the intersection of both masks. I put this walk in a file-local template, for_each_word, which hands each word index and its mask to a visitor. Setting is then an OR with the mask, and clearing is an AND with its complement.

I could instead write the head and tail masks directly in each range function. That would avoid the template, but the same shifts would then stand in both functions, next to the tail mask in bitmap_count_set and the head mask in bitmap_next. Mistakes at word edges are easy to make in such shifts, so I prefer to define them once as mask_from and mask_through. bitmap_count_set can use the walk over 0 to total. bitmap_next stops early, so it keeps its own loop and takes only mask_from.

The shifts need care at the boundaries. Shifting a 64-bit value by 64 is undefined, so mask_through takes the last included block and shifts right by 63 minus its position, which always lies between 0 and 63. For total = 128 the last block is 127, its shift is 0 and the mask is all ones, so a full last word needs no special case. The walk computes end - 1 and therefore requires a non-empty range. bitmap_count_set must guard total = 0 itself, while the range functions return early for a zero count.

As an example, take bitmap_clear_range with first = 60, count = 8 and total = 200. The present code calls qv_clear_bit for blocks 60 to 63, skips the word loop because only 4 blocks remain, and calls it again for blocks 64 to 67. The new code visits word 0 with mask 0xF000000000000000 and word 1 with mask 0xF, which is two updates. Blocks 60 to 67 end up clear and their neighbours keep their values in both versions.

The bitmap pointer needs a deliberate decision. Today a null bitmap with first = 0 and count = 8 does nothing, because qv_set_bit and qv_clear_bit return for null. With count = 64 the word loop writes through the null pointer. The masks bypass those helpers, so without a test the short case would start to crash as well. I therefore return for a null bitmap in both functions, which makes the two lengths behave alike. The test comes after the bounds check, so a range past the bound still ends the program with the same report even without a bitmap.

Long ranges should not become slower. For this reason the walk treats the first and last words separately and passes a constant all-ones mask for the inner ones. OR with all ones, or AND with zero, should then reduce to a plain store once the visitor is inlined, much like the present word loop. I would still check this in an optimised build, and check that the popcount loop has not suffered either.

Tests should compare both range functions with a reference that sets or clears blocks one by one, for every first and count within about three words, starting from a patterned bitmap so that damage to neighbouring bits shows. They should also pin counts at totals 0, 63, 64, 65 and 128 with stray bits set past the total, as well as null-bitmap calls with counts 8 and 64.

@@ -8,6 +8,32 @@
 #include "fs_info.h"
 
 module_settings_t module_settings;
+
+namespace {
+
+// The bits of a block's word from that block upwards.
+constexpr uint64_t mask_from(uint64_t block) { return ~uint64_t(0) << (block % 64); }
+
+// The bits of a block's word up to and including that block.
+constexpr uint64_t mask_through(uint64_t block) { return ~uint64_t(0) >> (63 - block % 64); }
+
+// Calls visit(word index, mask) in ascending order for each word that holds
+// any of the blocks first .. end-1; the mask selects those blocks. The range
+// must not be empty. Inner words get a constant mask, so that long runs stay
+// as cheap as plain word stores.
+template <typename Visit>
+void for_each_word(uint64_t first, uint64_t end, Visit visit) {
+    uint64_t w = first / 64, last = (end - 1) / 64;
+    if (w == last) {
+        visit(w, mask_from(first) & mask_through(end - 1));
+        return;
+    }
+    visit(w, mask_from(first));
+    for (w++; w < last; w++) visit(w, ~uint64_t(0));
+    visit(last, mask_through(end - 1));
+}
+
+}  // namespace
 
 void bitmap_out_of_boundary(const char *verb, uint64_t block, uint64_t total) {
     // Straight to standard output and out: a module marking past the bound
@@ -24,9 +50,9 @@
 }
 
 uint64_t bitmap_count_set(const uint64_t *bitmap, uint64_t total) {
-    uint64_t full = total / 64, count = 0;
-    for (uint64_t w = 0; w < full; w++) count += std::popcount(bitmap[w]);
-    if (total % 64) count += std::popcount(bitmap[full] & ((uint64_t(1) << (total % 64)) - 1));
+    if (!total) return 0;
+    uint64_t count = 0;
+    for_each_word(0, total, [&](uint64_t w, uint64_t mask) { count += std::popcount(bitmap[w] & mask); });
     return count;
 }
 
@@ -34,7 +60,7 @@
     if (from >= total) return total;
     uint64_t w = from / 64;
     uint64_t word = value ? bitmap[w] : ~bitmap[w];
-    word &= ~uint64_t(0) << (from % 64);
+    word &= mask_from(from);
     uint64_t words = (total + 63) / 64;
     while (!word) {
         if (++w >= words) return total;
@@ -49,26 +75,16 @@
     // The first block at or past the bound is the one reported, as setting
     // the blocks one by one would.
     if (first >= total || count > total - first) bitmap_out_of_boundary("set", first >= total ? first : total, total);
-    uint64_t end = first + count;
-    while (first < end && first % 64) qv_set_bit(first++, bitmap, total);
-    while (end - first >= 64) {
-        bitmap[first / 64] = ~uint64_t(0);
-        first += 64;
-    }
-    while (first < end) qv_set_bit(first++, bitmap, total);
+    if (!bitmap) return;
+    for_each_word(first, first + count, [bitmap](uint64_t w, uint64_t mask) { bitmap[w] |= mask; });
 }
 
 void bitmap_clear_range(uint64_t *bitmap, uint64_t first, uint64_t count, uint64_t total) {
     if (!count) return;
     if (first >= total || count > total - first)
         bitmap_out_of_boundary("clear", first >= total ? first : total, total);
-    uint64_t end = first + count;
-    while (first < end && first % 64) qv_clear_bit(first++, bitmap, total);
-    while (end - first >= 64) {
-        bitmap[first / 64] = 0;
-        first += 64;
-    }
-    while (first < end) qv_clear_bit(first++, bitmap, total);
+    if (!bitmap) return;
+    for_each_word(first, first + count, [bitmap](uint64_t w, uint64_t mask) { bitmap[w] &= ~mask; });
 }
 
 void bitmap_fill(uint64_t *bitmap, uint64_t total, bool used) {
